The test that runs `serve` without --faults manages its server process by hand, and it only copes with a server that behaves. If the server stays up but prints no line, or does not end on SIGTERM, the test hangs. If no URL comes at all, the test fails with an unrelated exception and leaves the child process unreaped, possibly still running. A server that misbehaves in these ways should make the test fail within a bounded time, with a message that fits, and leave no process behind. The existing checks on the help text, the 404 and the clean exit must stay.

IsAbsentUnlessServeIsToldSo cannot use start() of testutil::GwServer, because that always passes --faults. The test therefore opens a pipe, forks, calls execl and reads the URL line itself. On the good path this works: the line arrives, the request gets 404, SIGTERM goes out and waitpid collects exit status 0. The weakness is in every other path, because each step assumes that the previous one succeeded.

The first problem is the read loop. It calls read on fds[0] with no time limit and stops only at a newline or when read no longer returns 1. A server that stays up without printing a line keeps the test blocked in read indefinitely. The child also keeps its own copies of fds[0] and fds[1] after dup2, so the parent gets end of file only once both write descriptors in the child are closed, which in practice means when the process ends.

The second problem is what happens after the loop. The line goes straight into testutil::HttpUrl, whose constructor searches for "://" and takes the substring three characters after it. Take a gwserver program that cannot be executed: the child calls _exit(127), read returns 0 and line is "". The search gives npos, npos plus 3 wraps around to 2, and substr(2) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position and not about a server that did not come up.

That exception also skips kill, waitpid and close(fds[0]). In the example the child has already exited, so it merely stays a zombie until the test program ends. If a server closed both of its write descriptors before printing a line but kept running, the same exception would leave a live process behind, while the temporary folder that holds its database is removed. Finally, the plain waitpid at the end has no limit either, so a server that ignores SIGTERM hangs the test at its last step.

Checking the line with an ASSERT alone is not enough, since an ASSERT returns from the test body and would skip the cleanup just as the exception does. Cleanup has to happen on every way out, so I want an object that owns the process and the read end of the pipe and does this work in its destructor. I call it ServeWithoutFaults and keep it in this file, next to its one user. Giving GwServer::start() a way to omit --faults would be the other route, but it changes a shared helper for the sake of a single test.

For the launch I use testutil::spawnProgram, which GwServer itself uses. It takes the descriptor for standard output and a list of descriptors that the child must not keep, so both pipe ends are closed in the child after dup2. One small difference follows: argv[0] becomes the program path and is no longer the literal "gwserver". That is also what start() passes, so the server already runs this way in the other tests. If pipe fails, the constructor throws std::runtime_error, which still fails the test.

firstLine() polls for up to 20000 ms before each byte, the same limit that start() uses. It limits silence and not the total time, which is enough for a server that prints nothing. It returns the text only when the newline has arrived, and "" otherwise, so a half-written URL is not taken for a whole one. The test then asserts that the line contains "://" before it builds the HttpUrl. With the program that cannot be run, the line is again "", but now the ASSERT fails with "serve printed no URL" and the destructor reaps the child.

stop() sends SIGTERM and calls waitpid with WNOHANG up to 1000 times, sleeping 10 ms in between, which gives the server about 10 s. After that it sends SIGKILL and reaps the process. It returns the exit status only for a process that ended by itself within that time, and -1 otherwise. So a server that exits with 0 after SIGTERM gives 0 and passes, while one that ignores the signal gives -1 and fails, where it used to block. The single check EXPECT_EQ(plain.stop(), 0) is as strict as the old WIFEXITED and WEXITSTATUS pair.

Two edge cases need care. If fork fails, the pid is -1, and kill with -1 would signal every process the user may signal, so stop() returns at once for a pid that is not positive. stop() also resets pid_ after reaping, so the destructor's second call does nothing and cannot signal a reused process number. The object is declared after server and dir, so it is destroyed before them and the process is gone before its folder is removed.

The test still pins down the same facts about the program: help lists --faults, /_fault answers 404 without the option, and SIGTERM leads to exit status 0. I add no test for the failure paths, since that would need a substitute program that misbehaves on purpose. The comment about starting by hand moves to the new class, because today it stands above the help command, which it does not describe.

@@ -1,8 +1,14 @@
 // Faults armed on a running gwserver through /_fault: HTTP status, error line,
 // delay and dropped connection, for the next N requests of a page.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "server/tests/fixture.h"
 
@@ -82,39 +88,78 @@
   EXPECT_EQ(bad.status, 400);
 }
 
+// `gwserver serve` without --faults, started by hand because the helper always adds the option.
+// However the test ends, the destructor ends the process and reaps it.
+class ServeWithoutFaults {
+ public:
+  explicit ServeWithoutFaults(const std::string& db) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    pid_ = testutil::spawnProgram({testutil::gwserverProgram(), "serve", db, "--port", "0"}, -1, fds[1],
+                                  {fds[0], fds[1]});
+    close(fds[1]);
+    out_ = fds[0];
+  }
+  ~ServeWithoutFaults() {
+    stop();
+    close(out_);
+  }
+  ServeWithoutFaults(const ServeWithoutFaults&) = delete;
+
+  // The first line it prints, without the newline; "" when the output ends or stays silent for
+  // 20 s before the line is complete.
+  std::string firstLine() const {
+    std::string line;
+    pollfd p{out_, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 20000) > 0 && read(out_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return "";
+  }
+
+  // Sends SIGTERM and waits about 10 s, then SIGKILL. Returns the exit status, -1 when the process
+  // had to be killed, did not exit normally or was not running.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) usleep(10000);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
 // Runs `serve` without --faults and expects /_fault to answer 404, as an unknown path would. The
 // help text must still list the option.
 TEST(FaultSwitch, IsAbsentUnlessServeIsToldSo) {
   testutil::TempDir dir("nofault");
   testutil::GwServer server(dir.path());
-  // Started by hand: the helper always adds --faults.
   auto out = testutil::runCommand({testutil::gwserverProgram(), "help"});
   EXPECT_NE(out.out.find("--faults"), std::string::npos);
-  int fds[2];
-  // The child's standard output goes into the pipe, and the first line it prints is read as the
-  // server's URL.
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[1], 1);
-    // No --faults here, unlike every server the helper starts.
-    execl(testutil::gwserverProgram().c_str(), "gwserver", "serve", server.db().c_str(), "--port", "0", nullptr);
-    _exit(127);
-  }
-  close(fds[1]);
-  std::string line;
-  // Reads one byte at a time up to the first newline, so nothing after the URL line is consumed.
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  ServeWithoutFaults plain(server.db());
+  // The first line is the server's URL; HttpUrl cannot take a line that is not one.
+  std::string line = plain.firstLine();
+  ASSERT_NE(line.find("://"), std::string::npos) << "serve printed no URL: " << line;
   testutil::HttpUrl url(line);
   auto r = testutil::rawRequest(url.port, "GET /_fault?page=*&status=500 HTTP/1.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(r.status, 404);
   // After SIGTERM, exit status 0 is required, so the server has to end cleanly on that signal.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(fds[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(plain.stop(), 0);
 }
 
 }  // namespace
